When a data file names a field that a type does not have, the error gives only the bad key and the type. Add the field names the type accepts, or say that it has none, so a misspelt key can be corrected without opening the C++ registration.

In applyFields, each key of the JSON object, apart from "type" when skipType is set, is looked up with info.field(it.key()). When the lookup yields null, ctx.fail gets a message built from the key and info.name and nothing else. That message identifies the mistake but gives no help in correcting it. The person editing the data has to find the C++ registration to learn the right spelling, although the TypeInfo at hand already carries every registered field in its fields vector.

I want the message to end with those names in parentheses. Suggesting just the closest match would be shorter, but it needs a similarity measure and a threshold, and it is no use when the author guessed a quite different word. A full list is longer for a type with many fields, yet it is always correct. I keep the names in registration order, because that is the order of the vector and sorting would need a copy. The text goes into a small helper, fieldChoices, so the lookup loop stays easy to read.

Take a type AnchorBehavior whose single field is maxDragDistance, and a file that spells the key maxDragdistance. Today the text passed to ctx.fail is: unknown field "maxDragdistance" of AnchorBehavior. With the change, the same text is followed by (one of: maxDragDistance). A type can also be registered with operations or routines alone, so its fields vector is empty. An empty list after "one of:" would look like a fault in the message, so in that case the ending is (it has no fields).

The beginning of the message keeps its wording, so a check that looks for that part still matches; a check that compares the complete text would not, and that still has to be verified. Keys that do match a field take the same path as before, and ctx.fail is declared noreturn, so the dereference of f after it remains safe. A test should pin down the list for a type with two fields, including the comma between them and their order, and the separate wording for a type without any.

@@ -44,6 +44,18 @@
     }
 }
 
+/// What data may write instead of an unknown field of `info`: the names of its fields, in the
+/// order they were registered.
+std::string fieldChoices(const TypeInfo& info) {
+    // A type may be registered with operations or routines alone; an empty list would look like a
+    // fault in the message.
+    if (info.fields.empty()) return "it has no fields";
+    std::string all;
+    for (const FieldInfo& f : info.fields)
+        all += (all.empty() ? "" : ", ") + f.name;
+    return "one of: " + all;
+}
+
 /// Reads an array of 2 to `n` numbers; false when the array has the wrong shape. A number out
 /// of range fails at its own place.
 bool readFloats(const json& j, float* out, size_t n, bool allowShort, LoadContext& ctx) {
@@ -83,7 +95,7 @@
         LoadContext::Push p(ctx, it.key());
         const FieldInfo* f = info.field(it.key());
         // This relies on ctx.fail not returning, because the next statement dereferences f.
-        if (!f) ctx.fail("unknown field \"" + it.key() + "\" of " + info.name);
+        if (!f) ctx.fail("unknown field \"" + it.key() + "\" of " + info.name + " (" + fieldChoices(info) + ")");
         std::string err = f->read(obj, JsonValue(it.value()), ctx);
         if (!err.empty()) ctx.fail(err);
     }
